The `history` command prints the T-scores and raw scores of every result of one ID number, but it does not say which changes are larger than measurement error. The reader has to work that out by hand for each column. With `--reliability CODE=R[,CODE=R...]`, the table should gain one `C_CODE` column per named profile column, showing whether the T-score rose reliably (1), fell reliably (-1) or did neither (0) since the result before. The first result's cell stays empty. A malformed list is a usage error. Without the option, the table stays as it is.

The command prints a header with `T_` and `R_` columns and then one line per session with the T-scores and raw scores of the twelve profile columns. Those are the numbers of a change over time, but nothing in the table judges them. Whether a fall from 62 to 55 means anything depends on how reliable that column is, and the reader has to apply the formula outside the program.

The program already has the rule. `ReliableChange` takes two T-scores and a reliability and returns +1 for a reliable rise, -1 for a reliable fall and 0 for neither. This file includes its header, but the printing code takes only `kProfileColumns` and `kMeasureOfProfileColumn` from it. So what is missing is a way to supply the reliabilities and a place in the table for the answers.

The reliabilities have to come from somewhere. There is a separate command that imports reliabilities, so a stored table probably exists, but how it is read still has to be checked, and I do not want to guess at it here. Taking the values on the command line keeps the result explicit: the same command on the same results gives the same judgement. It also suits someone who wants to use a published value without changing the database.

One reliability for all twelve columns would be simpler to type, but it would be wrong in substance, because the columns are separate scales and indices and each has its own reliability. I therefore take a comma-separated list of `CODE=R` pairs. `MeasureOfColumnCode` turns a code with a given length into its measure and returns 0 for anything that is not one of the twelve, so the part before the equals sign can be passed to it directly.

I store the values in a vector indexed by measure, with -1 for a measure that has none. A valid reliability is at least 0, so a simple `>= 0.0` test tells the two apart. The header and the session lines both walk `kMeasureOfProfileColumn` and skip the same measures, which keeps the cells under their headings. It also means that the order of the pairs on the command line does not affect the table: `C_` columns follow profile order, after the last `R_` column.

Only the named columns get a `C_` column. Always printing twelve would leave long runs of empty cells for someone who asks about two scales. More importantly, without the option the vector holds only -1, so neither loop prints anything and the table has exactly the header and cells it has today. The benchmark calls `DoHistoryCommand` and expects `kExitOk`, and whatever it passes today still takes that path.

Each result is compared with the one directly before it. Comparing with the first result is the other reasonable choice, but in a table read line by line, the step from the previous line is what a reader expects, and the T columns still allow any other comparison. The sessions arrive ordered by test date and then by person ID, so the loop only has to remember a pointer to the previous session. The vector is not modified while printing, so that pointer stays valid.

The first session has nothing before it. Printing 0 there would claim that a comparison was made and found no reliable change, so the cell is left empty, with its tab still printed so that the line has as many fields as the header. A person with a single result therefore gets one line whose `C_` cells are all empty, and that is still a success.

Take `--reliability SOM=0.85` and three results with SOM T-scores 62, 50 and 58. Today the three lines show those numbers and no judgement. With the option, the header ends in `C_SOM`. The threshold at 0.85 is 1.96 × 10 × √0.3, about 10.74 points. The first line's cell is empty, the second holds -1 because the score fell by 12, and the third holds 0 because a rise of 8 is below the threshold. Had the third score been 61, a rise of 11, the cell would hold 1.

Parsing the number needs some care. `strtod` follows the process locale and also accepts signs, exponents, leading blanks and words such as `nan`. I first require that the text contains only digits and points, and then read it through a stream with the classic locale, which must consume all of it. So `0.85` is accepted, while `0.8.5`, `-0.1` and an empty value are refused. The upper bound is strict: 1 is refused, because `ReliableChangeThreshold` is defined for reliabilities below 1 and at 1 the threshold would shrink to zero.

The list itself is read just as strictly. An empty option value, a trailing comma, a pair without an equals sign and an unknown code all end at the same refusal, because none of them names a profile column. A code that appears twice is refused too. If the last value silently won, a typing error such as `SOM=0.85,SOM=0.80` would go unnoticed and could change the judgement.

These refusals are usage errors, so they go through `AdminUsageError` with the command's usage line, like the empty ID number. The check comes right after the ID number check and before `AdminOpenDatabase`. A mistyped list therefore opens no database, runs no norm corrections and reads nobody's results.

A T-score of 0 stands for a missing one, and comparing against it would produce a false change. The command already fails with "a norm lookup failed, so a T-score is missing" before the header is printed, so the comparison only runs on scores whose lookup reported no failure. The usage line and the help text have to describe the option and the three values, including that 1 is a worsening and -1 an improvement, because the sign alone is easy to misread on a symptom scale.

A test should pin down that the output without the option is byte for byte what it is now. With the option, it should cover the empty first cell, a change on each side of the threshold in both directions (10 and 11 points at 0.85), and profile order when the pairs are given in reverse. For bad lists it should expect `kExitUsage` and empty standard output for an unknown code, a repeated code, a trailing comma and the value 1.

@@ -4,7 +4,10 @@
 #include "admin/messages.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/accesslog.h"
 #include "database/history.h"
@@ -16,12 +19,12 @@
 {
 
 // Turns one ID number into a change-over-time table on standard output. The command checks its
-// argument, opens the database, runs the norm corrections, then reads and scores all matching
+// arguments, opens the database, runs the norm corrections, then reads and scores all matching
 // results into one HistoryRecord. The access-log row is written while the connection is still
 // open, and the table is printed only after every check has passed. The printing helpers work
 // purely from the record in memory, so the database is already closed by then.
 const AdminCommandText kHistoryText = {
-    "tolvane-admin history [--db PATH] ID-NUMBER",
+    "tolvane-admin history [--db PATH] [--reliability CODE=R[,CODE=R...]] ID-NUMBER",
     "Prints every completed result whose person has the ID number ID-NUMBER (compared\n"
     "without leading and trailing blanks), by test date and then by result ID, from the\n"
     "database of the data directory or of PATH (a directory or a database file): a\n"
@@ -31,23 +34,87 @@
     "decimals and a decimal point: the numbers of the change over time. Runs the\n"
     "program's start-up corrections of the norm tables first. Where names or sexes differ\n"
     "under the ID number, a line on standard error says so. Exit 1 when no completed\n"
-    "result has that ID number or a norm lookup failed.\n"};
-
-void PrintHeader()
+    "result has that ID number or a norm lookup failed.\n"
+    "With --reliability, a column C_CODE follows for each profile column named by its\n"
+    "CODE (as in T_CODE) with its reliability R, a decimal number from 0 up to but not\n"
+    "including 1. It holds 1 where the T-score rose reliably since the result before (a\n"
+    "worsening), -1 where it fell reliably (an improvement) and 0 where it did neither;\n"
+    "in the first result's line it is empty.\n"};
+
+// Stands for a measure that --reliability does not name; a reliability is never negative.
+constexpr double kNoReliability = -1.0;
+
+// Reads a reliability such as "0.85", with a decimal point whatever the locale: from 0 up to
+// but not including 1. 1 and `*value` set; 0 for anything else.
+int ParseReliability(const std::string& text, double* value)
+{
+    // Keeps out the signs, blanks and exponents that the stream would accept.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return 0;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double r = 0.0;
+    if (!(in >> r) || !in.eof() || r >= 1.0) {
+        return 0;
+    }
+    *value = r;
+    return 1;
+}
+
+// Reads the list "CODE=R,CODE=R" into `reliability`, which is indexed by measure. Returns -1 to
+// go on, or kExitUsage after a usage error.
+int ReadReliabilities(const std::string& list, std::vector<double>* reliability)
+{
+    // An empty list or a trailing comma gives an empty pair, which names no column.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string pair = list.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        const int measure =
+            equals == std::string::npos ? 0 : MeasureOfColumnCode(pair.c_str(), equals);
+        if (measure == 0) {
+            return AdminUsageError(kHistoryText.usage,
+                                   "--reliability: \"%s\" is not CODE=R with a profile column's "
+                                   "code", pair.c_str());
+        }
+        if ((*reliability)[measure] >= 0.0) {
+            return AdminUsageError(kHistoryText.usage, "--reliability names %s twice",
+                                   MeasureCode(measure));
+        }
+        if (!ParseReliability(pair.substr(equals + 1), &(*reliability)[measure])) {
+            return AdminUsageError(kHistoryText.usage,
+                                   "--reliability: \"%s\" needs a number from 0 to below 1",
+                                   pair.c_str());
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+void PrintHeader(const std::vector<double>& reliability)
 {
     std::string line = "DATE\tRESULT_ID\tMODE";
     for (const char* prefix : {"T_", "R_"}) {
         // Column numbers start at 1, and all T columns come before the first R column.
-        // PrintSession walks the same array in the same two passes, so a change of order here must
-        // be made there too.
+        // PrintSession walks the same array in the same passes, the C columns last, so a change of
+        // order here must be made there too.
         for (int k = 1; k <= kProfileColumns; ++k) {
             line += std::string("\t") + prefix + MeasureCode(kMeasureOfProfileColumn[k]);
         }
     }
+    for (int k = 1; k <= kProfileColumns; ++k) {
+        if (reliability[kMeasureOfProfileColumn[k]] >= 0.0) {
+            line += std::string("\tC_") + MeasureCode(kMeasureOfProfileColumn[k]);
+        }
+    }
     std::printf("%s\n", line.c_str());
 }
 
-void PrintSession(const HistorySession& s)
+// `before` is the result of the line above; null for the first.
+void PrintSession(const HistorySession& s, const HistorySession* before,
+                  const std::vector<double>& reliability)
 {
     std::printf("%04d-%02d-%02d\t%d\t%s", s.testDate.year, s.testDate.month, s.testDate.day,
                 s.personId, s.onScreen ? "on-screen" : "typed-in");
@@ -57,6 +124,18 @@
     for (int k = 1; k <= kProfileColumns; ++k) {
         std::printf("\t%0.2f", s.scores.m[kMeasureOfProfileColumn[k]].raw);
     }
+    for (int k = 1; k <= kProfileColumns; ++k) {
+        const int measure = kMeasureOfProfileColumn[k];
+        if (reliability[measure] < 0.0) {
+            continue;
+        }
+        // An empty cell for the first result: a 0 would claim that a comparison was made.
+        std::printf("\t");
+        if (before) {
+            std::printf("%d", ReliableChange(before->scores.m[measure].t, s.scores.m[measure].t,
+                                             reliability[measure]));
+        }
+    }
     std::printf("\n");
 }
 
@@ -65,10 +144,12 @@
 int DoHistoryCommand(int argc, char** argv)
 {
     const char* db = nullptr;
-    const AdminOption options[] = {{"--db", &db, nullptr}};
+    const char* reliabilityList = nullptr;
+    const AdminOption options[] = {{"--db", &db, nullptr},
+                                   {"--reliability", &reliabilityList, nullptr}};
     const char* idNumber = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kHistoryText, argc, argv, options, 1, &idNumber, 1, 1, &count);
+    int end = AdminReadArguments(&kHistoryText, argc, argv, options, 2, &idNumber, 1, 1, &count);
     if (end >= 0) {
         return end;
     }
@@ -76,6 +157,13 @@
     // either.
     if (std::string(idNumber).find_first_not_of(' ') == std::string::npos) {
         return AdminUsageError(kHistoryText.usage, "ID-NUMBER must not be empty");
+    }
+    std::vector<double> reliability(kMeasureCount + 1, kNoReliability);
+    if (reliabilityList) {
+        end = ReadReliabilities(reliabilityList, &reliability);
+        if (end >= 0) {
+            return end;
+        }
     }
     if (!AdminOpenDatabase(db)) {
         return kExitFailure;
@@ -120,9 +208,11 @@
     if (!logged) {
         return AdminFail("the access-log row of the history could not be written");
     }
-    PrintHeader();
+    PrintHeader(reliability);
+    const HistorySession* before = nullptr;
     for (const HistorySession& s : history.sessions) {
-        PrintSession(s);
+        PrintSession(s, before, reliability);
+        before = &s;
     }
     if (history.namesDiffer) {
         std::fprintf(stderr, "tolvane-admin: names or sexes differ under this ID number (a "
